The tests for block reads cover whole-set reads only, although the poll of the live values also reads its registers in one block and also has to cope with a drive that refuses blocks. Today a poll that went back to one request per register, put a value in the wrong slot, or kept asking a refusing drive for blocks would pass unnoticed here. Please cover the poll as well: the values it gives with and without blocks, the number of requests it costs, and a refusal that holds for the rest of the connection, whether the poll or the whole-set read met it first.

The opening comment of this test says that it is about whole-set reads in blocks of consecutive registers, and the cases keep to that. The exchange code has a second reader with the same habit: `read_live_values` takes the series' live-value registers in one request, and `read_live_sample` puts the status in front of them. Both take the same `ReadOptions` as `read_all_params`, including the `blocks_refused` flag. The poll therefore has the same contract as the whole-set read, and this is the natural place to hold it to that contract.

The gap matters because a poll is repeated for as long as somebody watches the drive. If it fell back to single requests without cause, every value would still be correct and only the load on the line would grow. A check on values alone cannot see that. The request log of the simulated drive can, so each new case looks at both the values and the log.

The case of a drive that refuses blocks shows the gap most clearly. It reads the set from the panel, reads it again on the same connection and expects 304 requests with no block among them, and then sets the line up again and expects one block. Between those last two steps nothing polls the drive. A poll that ignored the refusal would send one more refused block every time, and the present checks would all still hold. I put a `read_live_sample` there with the same flag, and I expect no block and one request for the status plus one per live register.

For QMR the live registers are 0x1002 to 0x1007, so that expectation comes to seven requests. A poll that ignored the flag would send the status, the refused block and then six single reads, which makes eight requests with one block. Both checks at that place would then fail, whereas the present lines do not notice the difference.

The live registers need some care, because the simulator's motor model normally drives them. Two polls a moment apart could then differ for a legitimate reason. `DriveSim::set_reg` pins a live or status register to the value it is given, so I pin all of them before comparing anything. `pin_live` gives each register its own value, 1110 for the first and 6660 for the sixth, all small enough to read the same as signed or unsigned numbers.

For the comparison I do not want to write out six expected floats, since that would copy the series file's divisors into the test. `live_as_held` takes what the drive holds now, divides it by the divisor in `live_divisors`, and compares slot by slot. If the first two registers were swapped in the reply handling, slot 0 would carry 2220 over its divisor instead of 1110 over the same divisor, and the function would return false. The comparison is fuzzy because the exchange may divide in another precision than the test does.

The function takes a pointer to the first live value rather than an array. `read_live_values` returns six floats and `read_live_sample` returns seven with the status in front, so one helper can serve both when the second caller passes the address one past the status. The alternative is a copy of the tail into a second array in each sample case, which adds lines without checking anything more.

The first new case polls with blocks and expects exactly one request with function 3, starting at `live_first` and covering `live_count` registers. It then polls with blocks switched off and expects `live_count` requests with no block among them. Both polls must give what the drive holds. I also verify that `live_count` is greater than one, because with a single register a block and a single read would look alike. I leave the order of the single requests unchecked: nothing promises it, and the distinct pinned values already prove that the right registers were read.

The second case covers the opposite direction to the existing one: the poll is the first to meet the refusal. The drive starts with `single_reads_only`, so the first poll costs one refused block plus one request per register, seven for QMR, and still gives the right values. `model.blocks_refused` must then be set. A second poll has to cost six requests with no block, and a whole-set read on the same connection has to cost 304 with no block. Without the last step, a flag that the poll sets and the whole-set read ignores would slip through.

The third case pins the shape of a complete poll. The status register is set to 2, which means reverse, and the sample must carry 2 in its first slot and the live values after it. The log must hold two requests, the status alone and then the live block. Setting `blocks_refused` by hand and polling again must give one plus `live_count` requests and no block. That shows `read_live_sample` hands its options on to the live part, which the cases calling `read_live_values` directly do not show.

All these cases need an open line without a whole-set read, because `read_through_panel` would fill the log with requests of its own. The case with the unmapped register already opens the line that way, spelling out the client and the panel settings inside the test. I move that into `connect_line`, which returns the client, and use it there too, so the settings for a bare connection stand in one place. Its request and its checks are unaffected, since the client and the settings are the same. I avoid the name `connect`, as it would hide `QObject::connect` in the class.

`connection_options` builds the `ReadOptions` with the refusal flag kept in the model. The flag has to live as long as the connection, and `cleanup` probably puts it back between cases, since the existing cases already depend on it starting out false. The unmapped-register case keeps its local `refused` flag and its own options, because it reads a table of its own and checks that flag itself.

I leave out what a damaged or missing reply does to a live block. The interface promises a second, single reading only for a refused one, and a poll may reasonably just fail and wait for its next turn. Pinning either behaviour here would turn a guess into a requirement. The whole-set read states its rule for lost replies, so that rule should not be carried over to the poll by analogy.

The opening comment has to change as well, because it would otherwise describe only half of the cases. It now names the poll of the live values next to the whole-set reads, and the rest of it still holds for both: the same values as single reads, fewer requests, and the fall-backs. Everything goes through functions the exchange header already declares, so nothing outside the test needs to move.

@@ -1,5 +1,6 @@
-// Whole-set reads in blocks of consecutive registers against the simulated drive: the same
-// values as single reads, fewer requests, and the fall-backs when the drive cannot serve a block.
+// Whole-set reads and polls of the live values in blocks of consecutive registers against the
+// simulated drive: the same values as single reads, fewer requests, and the fall-backs when the
+// drive cannot serve a block.
 #include "model/changes/QMR_data.h"
 #include "sim/DriveSim.h"
 
@@ -29,6 +30,24 @@
                              [](const Request& r) { return r.function == 3 && r.value > 1; }));
 }
 
+// Pins each live-value register to a value of its own: the motor model no longer moves it
+// between two polls, and a value in the wrong slot shows.
+void pin_live(DriveSim& sim, const SeriesRegisters& registers) {
+    for (int i = 0; i < registers.live_count; ++i)
+        sim.set_reg(registers.live_first + i, quint16(1110 * (i + 1)));
+}
+
+// Whether the live values from `live` on are what the drive holds, each over its divisor.
+bool live_as_held(const DriveSim& sim, const SeriesRegisters& registers, const float* live) {
+    for (int i = 0; i < registers.live_count; ++i) {
+        const float held =
+            float(sim.reg(registers.live_first + i)) / float(registers.live_divisors.at(i));
+        if (!qFuzzyCompare(live[i], held))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_block_reads : public QObject {
@@ -44,6 +63,17 @@
     }
     void read_through_panel() {
         model.QMR_read_from_modbus(sim->port(), 1, 57600, "Non", "1 стоп бит");
+    }
+
+    // Opens the line and reads nothing.
+    ModbusClient& connect_line() {
+        ModbusClient& client = model.modbusCluent_QMR;
+        client.Connect(panel_line_settings(sim->port(), 1, 57600, "Non", "1 стоп бит"));
+        return client;
+    }
+    // The drive's refusal of blocks is kept in the model, as for its own reads.
+    ReadOptions connection_options(bool blocks = true) {
+        return {blocks, nullptr, &model.blocks_refused};
     }
 
 private slots:
@@ -103,6 +133,12 @@
         model.QMR_read_from_modbus_not_param(); // the same connection: no block asked
         QCOMPARE(blocks_in(sim->requests()), 0);
         QCOMPARE(sim->requests().size(), 304u);
+
+        sim->clear_requests();
+        const SeriesRegisters& registers = model.series->registers;
+        read_live_sample(model.modbusCluent_QMR, registers, connection_options()); // nor by a poll
+        QCOMPARE(blocks_in(sim->requests()), 0);
+        QCOMPARE(sim->requests().size(), 1u + std::size_t(registers.live_count));
 
         sim->clear_requests();
         read_through_panel(); // set up again from the panel: the drive is asked again
@@ -174,6 +210,79 @@
         QCOMPARE(later_blocks, !refused);
     }
 
+    void live_values_come_in_one_block() {
+        start();
+        const SeriesRegisters& registers = model.series->registers;
+        QVERIFY(registers.live_count > 1);
+        pin_live(*sim, registers);
+        ModbusClient& client = connect_line();
+        const auto block = read_live_values(client, registers, connection_options());
+        QVERIFY(live_as_held(*sim, registers, block.data()));
+        const auto log = sim->requests();
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0].function, 3);
+        QCOMPARE(log[0].address, registers.live_first);
+        QCOMPARE(log[0].value, registers.live_count);
+
+        sim->clear_requests();
+        const auto single = read_live_values(client, registers, connection_options(false));
+        QVERIFY(live_as_held(*sim, registers, single.data()));
+        QCOMPARE(blocks_in(sim->requests()), 0);
+        QCOMPARE(sim->requests().size(), std::size_t(registers.live_count));
+    }
+
+    // A refusal met by a poll holds for the next poll and for a whole-set read.
+    void refused_live_block_holds_for_the_connection() {
+        DriveSim::Options options;
+        options.single_reads_only = true;
+        start(options);
+        const SeriesRegisters& registers = model.series->registers;
+        pin_live(*sim, registers);
+        ModbusClient& client = connect_line();
+        const auto first = read_live_values(client, registers, connection_options());
+        QVERIFY(live_as_held(*sim, registers, first.data()));
+        QVERIFY(model.blocks_refused);
+        QCOMPARE(blocks_in(sim->requests()), 1);
+        QCOMPARE(sim->requests().size(), 1u + std::size_t(registers.live_count));
+
+        sim->clear_requests();
+        const auto second = read_live_values(client, registers, connection_options());
+        QVERIFY(live_as_held(*sim, registers, second.data()));
+        QCOMPARE(blocks_in(sim->requests()), 0);
+        QCOMPARE(sim->requests().size(), std::size_t(registers.live_count));
+
+        sim->clear_requests();
+        read_all_params(model.param_QMR, client, {}, connection_options());
+        QCOMPARE(blocks_in(sim->requests()), 0);
+        QCOMPARE(sim->requests().size(), 304u);
+    }
+
+    // The status on its own, then the live values in one block, or singly after a refusal.
+    void a_poll_with_the_status_takes_two_requests() {
+        start();
+        const SeriesRegisters& registers = model.series->registers;
+        QVERIFY(registers.status.has_value());
+        pin_live(*sim, registers);
+        sim->set_reg(*registers.status, 2);
+        ModbusClient& client = connect_line();
+        const auto sample = read_live_sample(client, registers, connection_options());
+        QCOMPARE(sample[0], 2.0f);
+        QVERIFY(live_as_held(*sim, registers, sample.data() + 1));
+        const auto log = sim->requests();
+        QCOMPARE(log.size(), 2u);
+        QCOMPARE(log[0].address, *registers.status);
+        QCOMPARE(log[0].value, 1);
+        QCOMPARE(log[1].address, registers.live_first);
+        QCOMPARE(log[1].value, registers.live_count);
+
+        sim->clear_requests();
+        model.blocks_refused = true;
+        const auto singly = read_live_sample(client, registers, connection_options());
+        QVERIFY(live_as_held(*sim, registers, singly.data() + 1));
+        QCOMPARE(blocks_in(sim->requests()), 0);
+        QCOMPARE(sim->requests().size(), 1u + std::size_t(registers.live_count));
+    }
+
     // P022 is not a parameter of the drive: a table naming it reads a range the drive refuses,
     // and the run read singly fails at it as a single read would.
     void unmapped_register_inside_a_run() {
@@ -182,8 +291,7 @@
         for (const quint16 address : {0xF015, 0xF016, 0xF017, 0xF019, 0xF01A})
             records.insert(QString::number(address, 16), ParamRecord{address});
         bool refused = false;
-        ModbusClient& client = model.modbusCluent_QMR;
-        client.Connect(panel_line_settings(sim->port(), 1, 57600, "Non", "1 стоп бит"));
+        ModbusClient& client = connect_line();
         try {
             read_all_params(records, client, {}, {true, nullptr, &refused});
             QFAIL("the read of P022 must fail");
